The terminal tests check that echo and line editing are back on after a signal ends the program at a page pause. They say nothing about the other terminal settings, about a run that ends normally, or about a signal at a later pause. Pending bytes at a pause are only tried with an arrow key, and no test shows that a short listing runs through without a key. Please cover these cases, comparing the terminal's complete settings before and after the program, since a user's shell inherits whatever is left behind. Existing checks must stay.

The signal test in the file looks at the terminal after the program has gone by running `stty -a` and searching its text. It asks for " icanon", for " echo ", and for the absence of "-echo ". That covers the two settings named in the comment above it, but the same comment promises more: the terminal is left "as it was". Nothing compares the state after the run with the state before it.

The gap matters because of what the pause evidently does. The first test sends `C-c` and its comment calls it an ordinary key here, with the run going on to its closing line. For that to work the program probably turns off `isig` while it waits, or does something similar. If the restoring code ever put back `icanon` and `echo` but forgot `isig`, the user would return to a shell command line where programs can no longer be interrupted from the keyboard.

Take that fault as an example input, with SIGTERM sent at the first pause. `stty -a` would then print "-isig" next to "icanon" and "echo". The present three expectations look only at the latter two, so they all hold and the test passes. With a comparison of complete settings, the string recorded after the run differs from the one recorded before it, and the test fails with both values printed.

`stty -g` is the right form for this. It prints the whole state in one line meant to be fed back to `stty`, so two equal strings mean equal settings, and I do not have to list flags or know how a platform spells them. Adding more `find` calls on the `stty -a` text is the obvious alternative, but it would always trail behind whatever the pause changes next. I keep the `stty -a` checks all the same, because they state in absolute terms that echo and line editing are on, which an equality alone does not.

The recording belongs in the `Tmux` constructor, since it already builds the shell line around the command. It writes `stty-before` once the `cd` has succeeded and `stty-after` once the command has ended, both in the test's own directory. Both `stty` calls stand outside the `env -i`, so they run with the shell's normal environment. Every session then carries its own measurement, and a test only has to ask for it. The archives are named one by one on the command line, so two more files in the directory do not enter the listing.

The first `stty -g` is joined with `&&`, like the `cd` before it. If it fails, the program does not start and the test fails at its first wait, instead of comparing two empty strings later. The second is joined with `;`, because it has to run whatever status the program ends with, and a program killed by a signal does not end with status 0.

Reading the second value needs a wait, since the closing line shows on the screen a moment before the shell gets to `stty`. `settings_after` therefore polls for a non-empty file with the same 1200 rounds of 50 ms that `wait_for` uses, and gives back an empty string when the command never ends. Compared with a non-empty value from before, that is a failure, so a program that hangs cannot slip through. The signal test already relies on `read_file` giving an empty string while its file does not exist yet, so polling this way is nothing new.

The normal end of a run is the more frequent case, and today it has no check of the settings. I add the comparison to the first test, where the pause ends with `C-c`, and to the test of pending bytes, where two pauses are ended by keys. In the first test I also pin the page from its other side. It says that the 22nd file, F31.LZH, waits for the key, but a page that stopped after ten files would satisfy that too. Requiring F10.LZH and F30.LZH on the waiting screen fixes the first and the 21st file as shown.

For pending bytes, the test now sends only `Up`, which is three bytes, ESC [ A. A program that read exactly three bytes at a pause would pass. The Delete key, `DC` to tmux, sends ESC [ 3 ~, four bytes, and `F5` sends ESC [ 1 5 ~, five bytes. With the three-byte reader, `DC` would leave the "~" pending, that byte would end the second pause, and F52.LZH would appear. The existing expectation that F52.LZH is absent then catches it.

I run the three keys in a loop over the same body, so each one gets a fresh directory and a fresh session. `SCOPED_TRACE` names the key in any failure, because the screen alone would not tell which round went wrong. I leave out a key such as Alt with a letter: it is two bytes, shorter than what `Up` already covers.

A signal at a later pause is a separate risk. By then the program has been through one complete pause, and code that saves the settings or installs its handlers only the first time could go wrong there. The new test lets one key through, waits for F51.LZH as the last line of the second page, and sends SIGTERM after the same 300 ms nap used elsewhere. It then compares the settings and checks that no closing line was printed, which shows that the program ended at the pause and did not run through the remaining files. One signal is enough here, as the loop over SIGTERM, SIGHUP and SIGQUIT stays at the first pause.

Both signal tests need the program's process id, so the `sh -c` wrapper with its escaped `$$` moves into a small helper, `with_pid`. The escaping is the awkward part of that string, because it has to survive the outer double quotes, and it should exist once. The signal loop still appends its own `stty -a` after the wrapped command, so what it runs there is the same as before.

The last case is the opposite of a pause. Eight archives with `/A` fit easily on a page, given that 21 do, so the listing should reach "transact/total" with no key sent. The test never sends one, so a needless pause makes the wait run out, and "--more--" must not be on the screen either. It also requires all eight names to be there. That complements the neighbouring test without `/A`, where the first unchanged file's line is overwritten by the second.

The cost is more tmux sessions: two more for the additional keys and one for each new test. Timing should be no more fragile than now, since the waits are polled with the bounds the file already uses and the only fixed nap is the existing 300 ms one. If the signal in the later-pause test arrives slightly before the program has changed the terminal, the settings are still the original ones and the test still holds. The one thing I still have to confirm by running it is that a restored terminal gives back a byte-identical `stty -g` line on each platform where the tests run. It should, provided the program puts back the settings it saved.

@@ -20,8 +20,12 @@
 // A tmux server of its own, with one window running a command.
 class Tmux {
   public:
-    Tmux(const std::string &dir, const std::string &command) : socket_("tamoz-test-" + std::to_string(getpid())) {
-        std::string inner = "cd '" + dir + "' && env -i TZ=UTC0 LC_ALL=C " + command + "; sleep 60";
+    // The command runs in dir; the terminal's complete settings go to files
+    // there, stty-before and stty-after, on either side of it.
+    Tmux(const std::string &dir, const std::string &command)
+        : socket_("tamoz-test-" + std::to_string(getpid())), dir_(dir) {
+        std::string inner = "cd '" + dir + "' && stty -g > stty-before && env -i TZ=UTC0 LC_ALL=C " + command +
+                            "; stty -g > stty-after; sleep 60";
         run("new-session -d -x 150 -y 60 -s t \"" + inner + "\"");
     }
     ~Tmux() { run("kill-server"); }
@@ -36,6 +40,18 @@
         return false;
     }
     void key(const std::string &k) { run("send-keys -t t " + k); }
+    // The terminal's settings as they were before the command.
+    std::string settings_before() { return read_file(dir_ + "/stty-before"); }
+    // The settings the command left: waits for its end as long as wait_for
+    // does; "" when it has not ended by then.
+    std::string settings_after() {
+        for (int i = 0; i < 1200; ++i) {
+            std::string settings = read_file(dir_ + "/stty-after");
+            if (!settings.empty()) return settings;
+            nap(50);
+        }
+        return "";
+    }
 
   private:
     std::string tmux() { return "TERM=xterm tmux -L " + socket_ + " -f /dev/null"; }
@@ -44,6 +60,7 @@
         }
     }
     std::string socket_;
+    std::string dir_;
 };
 
 TEST(Terminal, PausesForAKeyAfterAScreenful) {
@@ -60,10 +77,13 @@
     nap(300);
     std::string waiting = t.screen();
     EXPECT_EQ(waiting.find("transact/total"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("F10.LZH"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("F30.LZH"), std::string::npos) << waiting;  // the 21st file is shown
     EXPECT_EQ(waiting.find("F31.LZH"), std::string::npos);  // the 22nd file waits for the key
     t.key("C-c");  // an ordinary key here
     ASSERT_TRUE(t.wait_for("transact/total :  0 / 25")) << t.screen();
     EXPECT_NE(t.screen().find("F34.LZH"), std::string::npos);
+    EXPECT_EQ(t.settings_after(), t.settings_before());
 }
 
 TEST(Terminal, UnchangedLinesAreOverwritten) {
@@ -88,19 +108,45 @@
     return files;
 }
 
+// A listing that fits the screen runs to its end without a key, and with /A
+// the lines of unchanged files stay.
+TEST(Terminal, AShortListingDoesNotPause) {
+    if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    Tmux t(dir.path(), tamoz_program() + " /A /T-" + archives(dir, 8));
+    ASSERT_TRUE(t.wait_for("transact/total")) << t.screen();
+    std::string screen = t.screen();
+    EXPECT_EQ(screen.find("--more--"), std::string::npos) << screen;
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "F" + std::to_string(10 + i) + ".LZH";
+        EXPECT_NE(screen.find(name), std::string::npos) << name << "\n" << screen;
+    }
+    EXPECT_EQ(t.settings_after(), t.settings_before());
+}
+
 // Keys still pending after the one read (the rest of an arrow key's escape
 // sequence) are discarded: the next pause waits for a key of its own.
 TEST(Terminal, AKeyIsReadWholeAtAPause) {
     if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
-    TempDir dir;
-    Tmux t(dir.path(), tamoz_program() + " /A /T-" + archives(dir, 50));
-    ASSERT_TRUE(t.wait_for("  --more--")) << t.screen();
-    t.key("Up");  // three bytes: ESC [ A
-    ASSERT_TRUE(t.wait_for("F51.LZH")) << t.screen();  // the second page is shown
-    nap(300);
-    EXPECT_EQ(t.screen().find("F52.LZH"), std::string::npos) << t.screen();  // and the program waits again
-    t.key("x");
-    ASSERT_TRUE(t.wait_for("transact/total :  0 / 50")) << t.screen();
+    // Three, four and five bytes: ESC [ A, ESC [ 3 ~ (Delete), ESC [ 1 5 ~.
+    for (const char *key : {"Up", "DC", "F5"}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        Tmux t(dir.path(), tamoz_program() + " /A /T-" + archives(dir, 50));
+        ASSERT_TRUE(t.wait_for("  --more--")) << t.screen();
+        t.key(key);
+        ASSERT_TRUE(t.wait_for("F51.LZH")) << t.screen();  // the second page is shown
+        nap(300);
+        EXPECT_EQ(t.screen().find("F52.LZH"), std::string::npos) << t.screen();  // and the program waits again
+        t.key("x");
+        ASSERT_TRUE(t.wait_for("transact/total :  0 / 50")) << t.screen();
+        EXPECT_EQ(t.settings_after(), t.settings_before());
+    }
+}
+
+// The command, started by a shell that writes its process id to the file pid.
+std::string with_pid(const std::string &command) {
+    return "sh -c 'echo \\$\\$ > pid; exec " + command + "'";
 }
 
 // A signal that ends the program while it waits for a key leaves the
@@ -110,8 +156,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         TempDir dir;
         std::string files = archives(dir, 25);
-        Tmux t(dir.path(), "sh -c 'echo \\$\\$ > pid; exec " + tamoz_program() + " /A /T-" + files +
-                               "'; stty -a > stty.txt");
+        Tmux t(dir.path(), with_pid(tamoz_program() + " /A /T-" + files) + "; stty -a > stty.txt");
         ASSERT_TRUE(t.wait_for("  --more--")) << t.screen();
         int pid = atoi(read_file(dir / "pid").c_str());
         ASSERT_GT(pid, 0);
@@ -121,7 +166,24 @@
         EXPECT_NE(settings.find(" icanon"), std::string::npos) << sig << ": " << settings;
         EXPECT_NE(settings.find(" echo "), std::string::npos) << sig << ": " << settings;
         EXPECT_EQ(settings.find("-echo "), std::string::npos) << sig << ": " << settings;
-    }
+        EXPECT_EQ(t.settings_after(), t.settings_before()) << sig;
+    }
+}
+
+// The same at a later pause, after a key has ended the first one.
+TEST(Terminal, ASignalDuringALaterPauseRestoresTheTerminal) {
+    if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    Tmux t(dir.path(), with_pid(tamoz_program() + " /A /T-" + archives(dir, 50)));
+    ASSERT_TRUE(t.wait_for("  --more--")) << t.screen();
+    t.key("x");
+    ASSERT_TRUE(t.wait_for("F51.LZH")) << t.screen();  // the second page is shown
+    nap(300);
+    int pid = atoi(read_file(dir / "pid").c_str());
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(t.settings_after(), t.settings_before());
+    EXPECT_EQ(t.screen().find("transact/total"), std::string::npos) << t.screen();  // it ended at the pause
 }
 
 // On a terminal a control byte in the listing's extension, method and OS
